On the List page, an image chosen through Browse overwrites the address in the image box, and the old address is lost. Comparing two marker images therefore means opening the picker or typing the address again for each switch. The image box already has a drop-down, but it offers nothing.

After a pick, let that drop-down offer both the picked address and the one it replaced, without duplicates. Choosing an entry should refresh the preview. Long addresses should stay distinguishable in the list, with the full address available as a tip. Text typed into the box must not be auto-completed from these entries.

When `pick_image` returns an address, `browse_image()` calls `setEditText` on `cmblist_style_image_` and then emits `preview_requested`. Whatever the box held before is overwritten, and no copy is kept. The box is a combo, and the program's value lists deliberately leave the image combo's list empty, so its drop-down has nothing to open. A user who wants to go back to the earlier marker has to find or type it again.

The drop-down is the natural place to keep these addresses, because it is already on the page and choosing an entry puts that entry's text in the box. A separate button for the previous image would remember only one step and would need more room in the grid. Filling the list from `list_style_lists()` does not fit either, since those are fixed CSS values, whereas these addresses only exist once the user has picked something. So I add the entries in `browse_image()`, through a small helper in the anonymous namespace. That way the class declaration does not change.

Two addresses are worth keeping at each pick: the text the box holds at that moment and the address the picker returns. I offer the replaced one first and the picked one second, both at index 0, so a new pick ends up on top. The helper skips an empty address and one that `findText` already finds. `findText` compares exactly and case-sensitively by default, which is right for addresses, since two paths that differ only in case can be two files.

Suppose the box holds `images/dot.png` and the picker returns `images/star.png`. Under the present lines the box reads `images/star.png`, and `images/dot.png` is gone. Under the new lines the box reads the same, and the list holds `images/star.png` followed by `images/dot.png`. If the user then picks `images/dot.png` through Browse, neither address is added again, the entry at index 1 becomes current, and the box reads `images/dot.png`.

Qt has a habit to respect here: the first item inserted into an empty combo becomes the current one, and its text goes into the edit field. If the replaced address is that first item, its text equals what the box already shows, so nothing changes. If the box was empty, the first item is the picked address, which is what the box should show anyway. After both insertions I set the current index to the picked entry, so the open list marks the right one, and I keep the `setEditText` call. The final text is therefore the picked address in every case, including an empty address, for which `findText` gives -1.

Entries in the list also bring a side effect. An editable `QComboBox` has a default completer that completes typed text inline from the entries. With `images/dot.png` listed, typing `images/` could turn into the whole address, and `fields()` would read that instead of what the user typed. An empty list gives the completer nothing to offer, so the question does not arise today. I remove the completer from the image box only. If the shared `combo()` helper already does this, the call is harmless.

The preview needs attention too. The image box currently uses `refresh_on_change`, while the type and position boxes use `refresh_on_click`, which the base class describes as an entry chosen from the list. Now that the image box has entries, both events apply to it, and `refresh_on_click_and_change` already exists for that. One choice may then ask for the preview twice, but `dialog_preview` shows only the latest request that arrives during a load, so that costs little.

Addresses can be long, and two images in the same folder differ only near the end, which is the part that eliding at the right would cut off. I elide in the middle, so the start and the file name both stay readable, and give each entry a tip with the full address. The tip goes through `plain_tool_tip`, because an address is text the program did not write and Qt may read a tip as markup. I set no upper limit: each pick adds at most two entries, and trimming could remove the current entry and change the text in the box.

A test should use a stub `pick_image` and check the text and the entries after one pick over typed text, after a repeated pick, after a pick into an empty box, and after a cancelled picker, which must leave both text and list alone. It should also check that choosing an entry emits `preview_requested`, and that typing the beginning of a listed address leaves the text as typed. Whether a later `fill_lists()` call clears these entries depends on `fill_value_lists` and still has to be checked. Losing them when the lists are loaded afresh would be acceptable.

@@ -2,10 +2,12 @@
  * Collects a list marker's type, image and position and hands them as one css_list_fields value to
  * the rule builder and to the preview builder. The image may be typed or may come from the picker
  * function in services_. A picked address is written into the image box first, so fields() reads
- * it just like typed text.
+ * it just like typed text. The image box's list offers the picked addresses and the ones they
+ * replaced, so the user can go back to an earlier image without the picker.
  */
 #include "styles/ui/css_list_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,12 +24,25 @@
 // The image dialog's picker mode whose answer goes into this page's image field.
 constexpr std::int16_t list_image_mode = 10;
 
+// Puts `address` at the top of the list of `box`, with a tip that shows it whole; nothing when it is
+// empty or listed already. Qt makes the first entry of an empty list the current one, so the box
+// then shows `address`; otherwise its text stays.
+void offer_image(QComboBox& box, const QString& address) {
+    if (address.isEmpty() || box.findText(address) >= 0) return;
+    box.insertItem(0, address);
+    box.setItemData(0, plain_tool_tip(address), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 css_list_page::css_list_page(const css_page_services& services, QWidget* parent)
     : css_category_page(QStringLiteral("List"), parent), services_(services) {
     cmblist_style_type_ = combo("cmblist_style_type");
     cmblist_style_image_ = combo("cmblist_style_image");
+    // A typed address stays as typed: a completer would extend it to one of the listed addresses.
+    cmblist_style_image_->setCompleter(nullptr);
+    // Images of one folder differ at the end of their addresses, so a long one is cut in the middle.
+    cmblist_style_image_->view()->setTextElideMode(Qt::ElideMiddle);
     auto* browse = push_button(this, "cmd_list_browse", QStringLiteral("Browse"));
     cmblist_style_position_ = combo("cmblist_style_position");
 
@@ -48,7 +63,8 @@
     // Typing a type or position refreshes nothing; every edit of the image field does.
     refresh_on_click(cmblist_style_type_);
     refresh_on_click(cmblist_style_position_);
-    refresh_on_change(cmblist_style_image_);
+    // So does choosing one of the addresses its list offers.
+    refresh_on_click_and_change(cmblist_style_image_);
     connect(browse, &QPushButton::clicked, this, [this] { browse_image(); });
 }
 
@@ -63,12 +79,19 @@
 void css_list_page::preview(dialog_preview& preview) { preview.show_text(list_preview_page(fields())); }
 
 // Runs on a click on Browse. When pick_image is unset no picker opens, and when it returns an
-// empty optional the image text stays as it was. The picker gets the top-level window as its
-// parent, not this page.
+// empty optional the image text and the image list stay as they were. The picker gets the
+// top-level window as its parent, not this page.
 void css_list_page::browse_image() {
     if (services_.pick_image)
-        if (const std::optional<std::string> address = services_.pick_image(window(), list_image_mode))
-            cmblist_style_image_->setEditText(QString::fromStdString(*address));
+        if (const std::optional<std::string> address = services_.pick_image(window(), list_image_mode)) {
+            const QString picked = QString::fromStdString(*address);
+            // The replaced address first, so the picked one ends up above it.
+            offer_image(*cmblist_style_image_, cmblist_style_image_->currentText());
+            offer_image(*cmblist_style_image_, picked);
+            // The open list marks the picked entry; an empty address has none (index -1).
+            cmblist_style_image_->setCurrentIndex(cmblist_style_image_->findText(picked));
+            cmblist_style_image_->setEditText(picked);
+        }
     // Redrawn however the picker closed.
     emit preview_requested();
 }
